The 出題条件 dialog never says in words what 決定 is about to take. The checked row has to be pieced together from a button, a number, a unit and a comparison, and an empty threshold, or one above 4294967295, silently becomes 0. Show a Japanese sentence under the rows that states the current condition and follows the checked kind, the number and the comparison as they change. When such an entry counts as 0, say so and why. The dialog may grow to make room, but must not resize during typing. The values it returns stay the same.

The dialog holds its condition in pieces. The checked radio button gives the kind, and the line edit, unit label and combo box of the same row give the limit. A user who wants to know what 決定 will do has to read across the enabled row and join these parts. No single place in the dialog states the result.

The gap matters most in decide. It converts the current row's text with toUInt and, when the conversion fails, stores 0 in m_threshold and calls accept. The dialog closes at once, so the user never learns that the number on screen was not the number taken. The conversion fails for an empty entry and for a value that does not fit in 32 bits.

Take 正解数 with 4294967296 typed and 以下 chosen. Today decide sets m_threshold to 0 and m_atMost to true, so a condition that looks as if it admits practically everything becomes at most 0. With my change the returned values are identical, but before 決定 is pressed the dialog reads 正解数が0回以下の問題を出題します。 with 大きすぎる値は0として扱います。 on the line below.

For an ordinary case, take 正解率 with 60 and 以下. The members become 60 and true, both before and after the change. The only difference is that the dialog now also shows 正解率が60％以下の問題を出題します。 while it is open. Switching the combo box to より上 changes that one word in the sentence.

I considered refusing the bad entry instead, by disabling 決定 or keeping the dialog open. That would change what the dialog accepts, and the comment in decide describes reading as 0 as the intended result. Callers may rely on it, and so may tests. Explaining the value leaves that contract alone and still removes the surprise.

The sentence is only useful if it cannot disagree with decide. I therefore move the conversion into one function, enteredThreshold, which returns an empty optional when toUInt fails. Both decide and the sentence apply value_or(0) to its result. The sentence additionally uses the empty optional to decide whether the second line is needed, and it checks whether the text is empty to choose between the two explanations.

The words come from the row's own widgets: the button's text, the unit's text and the combo box's current text. This avoids a second table of names that could drift from the labels. 全て and 未正解 have no visible threshold, so their sentence consists of the kind alone, for example 未正解の問題を出題します。. Their hidden line edits must not produce a remark about a number that the user cannot see.

That distinction already exists in the loop that hides the controls of these two kinds. I put it into takesThreshold and let the loop ask that function too. Hiding a row's threshold and leaving it out of the sentence then follow from the same rule.

The label can stay local to the constructor, because nothing outside it needs the pointer. A lambda captures the label and this, finds the current row from m_kind and sets the text. It is connected to textChanged and currentTextChanged in every row, although only the enabled row can be changed by the user. I use currentTextChanged because the two comparison texts differ, so every switch between them emits it.

The order matters for the radio buttons. The sentence depends on m_kind, which choose updates, so the refresh has to run after choose in the same handler. It also has to stay inside the checked branch. The button that loses its check emits toggled as well, and at that moment m_kind may still name the old row.

A plain QLabel takes its minimum width from its text, so a longer number could push the layout wider and resize the dialog during typing. To prevent that, I measure the label once with the largest 32-bit number, より上 and the longer explanation, for each kind that takes a threshold, and use the result as its minimum size. The number in the sentence is the converted value, so it has at most ten digits even when the entry has leading zeros. Top alignment keeps the first line in place when the second one appears.

The measuring overwrites the label's text, so the constructor has to write the real sentence afterwards, once the kind, threshold and comparison are set. A rate given as 150 is cut to 15 by setMaxLength, as the comment there says. The sentence reads the widget rather than the constructor argument, so it says 15, which is also what decide would take.

For the layout, I place the rows and the label in a vertical layout that takes the grid's former position beside the buttons. The final size is already expanded to sizeHint, so the extra height and any extra width are included, and the dialog probably opens somewhat larger than today. The label takes no focus, so it should not affect the Tab stops.

A test should open the dialog with RightRate, 60 and at most, and check the sentence, then change the comparison and the checked kind and check it again. It should clear a count and then type 4294967296, expecting the matching explanation each time and a threshold of 0 after 決定. The value 4294967295 should produce no explanation and be returned as typed. One more check should compare the label's minimum width before and after typing ten digits.

@@ -4,6 +4,9 @@
  * enabled state from the old row to the new one. Threshold and comparison stay in their widgets
  * until decide reads those of the current row into the members. After a cancel those two still
  * have the constructor's values, while m_kind may already have moved.
+ * A label under the rows says in a sentence what decide would take at the moment. It is written
+ * anew whenever the check, a threshold or a comparison changes, and it reads the threshold through
+ * the same function as decide.
  */
 #include "dialogs/ConditionDialog.h"
 
@@ -22,6 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace sumire {
 
 namespace {
@@ -45,6 +51,46 @@
     return QString::number(number);
 }
 
+// 全て and 未正解 are complete with the check alone.
+bool takesThreshold(int row)
+{
+    return row != rowOf(ConditionKind::All) && row != rowOf(ConditionKind::NotYetRight);
+}
+
+// Nothing for an empty entry or one too large for 32 bits; what that means is left to the caller.
+std::optional<std::uint32_t> enteredThreshold(const QLineEdit& entry)
+{
+    bool ok = false;
+    const std::uint32_t value = entry.text().toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+QString limitSentence(const QString& name, std::uint32_t value, const QString& unit, const QString& comparison)
+{
+    return QStringLiteral("%1が%2%3%4の問題を出題します。").arg(name, QString::number(value), unit, comparison);
+}
+
+// The second line of the summary, for an entry that counts as 0 without saying 0.
+QString zeroNote(bool empty)
+{
+    return empty ? QStringLiteral("空欄は0として扱います。") : QStringLiteral("大きすぎる値は0として扱います。");
+}
+
+// The row in words, taken from the texts of its own controls.
+QString summaryOf(int row, const QRadioButton& button, const QLineEdit& entry, const QLabel& unit,
+                  const QComboBox& comparison)
+{
+    if (!takesThreshold(row)) {
+        return QStringLiteral("%1の問題を出題します。").arg(button.text());
+    }
+    const std::optional<std::uint32_t> value = enteredThreshold(entry);
+    const QString sentence = limitSentence(button.text(), value.value_or(0), unit.text(), comparison.currentText());
+    if (value) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('\n') + zeroNote(entry.text().isEmpty());
+}
+
 } // namespace
 
 ConditionDialog::ConditionDialog(ConditionKind kind, std::uint32_t threshold, bool atMost, QWidget* parent)
@@ -64,6 +110,17 @@
     const std::array<QString, kKinds> names{QStringLiteral("全て"), QStringLiteral("未正解"), QStringLiteral("正解率"),
                                             QStringLiteral("正解数"), QStringLiteral("出題数")};
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // At the top, so that the sentence stays in place when the second line comes and goes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reads the row m_kind names, so after a new check it must run behind choose.
+    const auto showSummary = [this, summary] {
+        const int row = rowOf(m_kind);
+        summary->setText(
+            summaryOf(row, *m_buttons[row], *m_thresholds[row], *m_units[row], *m_comparisons[row]));
+    };
     auto* grid = new QGridLayout;
     for (int row = 0; row < kKinds; ++row) {
         m_buttons[row] = new QRadioButton(names[row], this);
@@ -87,18 +144,23 @@
         grid->addWidget(m_thresholds[row], row, 1);
         grid->addWidget(m_units[row], row, 2);
         grid->addWidget(m_comparisons[row], row, 3);
+        connect(m_thresholds[row], &QLineEdit::textChanged, this, showSummary);
+        connect(m_comparisons[row], &QComboBox::currentTextChanged, this, showSummary);
         // Toggled rather than clicked: the arrow keys move the check within the column too.
-        connect(m_buttons[row], &QRadioButton::toggled, this, [this, row](bool checked) {
+        connect(m_buttons[row], &QRadioButton::toggled, this, [this, row, showSummary](bool checked) {
             if (checked) {
                 choose(row);
+                showSummary();
             }
         });
     }
     // The kinds without a threshold keep their row's controls, unseen.
-    for (ConditionKind plain : {ConditionKind::All, ConditionKind::NotYetRight}) {
-        m_thresholds[rowOf(plain)]->hide();
-        m_units[rowOf(plain)]->hide();
-        m_comparisons[rowOf(plain)]->hide();
+    for (int row = 0; row < kKinds; ++row) {
+        if (!takesThreshold(row)) {
+            m_thresholds[row]->hide();
+            m_units[row]->hide();
+            m_comparisons[row]->hide();
+        }
     }
     // Set before the text is filled in below, so it cuts a given rate as well: 150 would show as
     // 15.
@@ -118,6 +180,21 @@
     // way.
     m_comparisons[current]->setCurrentIndex(atMost ? 0 : 1);
 
+    // Room for the longest number, より上 and the second line from the start: a label that grew with
+    // its text would widen the dialog while digits are typed.
+    QSize room;
+    for (int row = 0; row < kKinds; ++row) {
+        if (takesThreshold(row)) {
+            const QString longest = limitSentence(names[row], std::numeric_limits<std::uint32_t>::max(),
+                                                  m_units[row]->text(), m_comparisons[row]->itemText(1));
+            summary->setText(longest + QLatin1Char('\n') + zeroNote(false));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
+    // The measuring left its own text in the label.
+    showSummary();
+
     auto* decide = new QPushButton(QStringLiteral("決定(&O)"), this);
     decide->setObjectName(QStringLiteral("1"));
     decide->setDefault(true);
@@ -127,8 +204,11 @@
     buttons->addWidget(decide);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    auto* condition = new QVBoxLayout;
+    condition->addLayout(grid, 1);
+    condition->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
+    layout->addLayout(condition, 1);
     layout->addLayout(buttons);
     ScreenFit::resize(this, units.size(180, 87).expandedTo(sizeHint()));
 
@@ -159,11 +239,9 @@
 void ConditionDialog::decide()
 {
     const int current = rowOf(m_kind);
-    bool ok = false;
-    // An empty entry, or one too large for 32 bits, reads as 0.
-    const std::uint32_t value = m_thresholds[current]->text().toUInt(&ok);
-    // 4294967295 is still taken as typed; 4294967296 fails the conversion and becomes 0.
-    m_threshold = ok ? value : 0;
+    // An empty entry, or one too large for 32 bits, reads as 0, as the summary says while it stands
+    // there. 4294967295 is still taken as typed; 4294967296 fails the conversion and becomes 0.
+    m_threshold = enteredThreshold(*m_thresholds[current]).value_or(0);
     m_atMost = m_comparisons[current]->currentIndex() == 0;
     accept();
 }
